When a form test calls Start a second time to play the next run of the program, the new window does not begin clean. The scripted view still has the previous window's menu ticks, boxes, field texts and log. The previous window may never have been shut down, and the selected device stays set. As a result, the checks that "check before writing" and "fast timing" are ticked again at the next start can pass even if the core never ticks them. A second start should show only what the settings keep, and the tests should prove that.

Start in the FormCoreTest fixture assigns a new TFormCore to core_ and does nothing else about whatever came before it. The view_ member lives as long as the fixture, so a second Start in the same test gives the new core the view that the old core has already used. Everything ScriptedView records is still there: MenuTicks, the boxes, the field texts, Log, Errors and any answers still queued.

This matters most in the two menu tests that restart the window. Both have an expectation that view_.MenuTicks is true for their command after that Start. The setting can only hold the option because the command was chosen in the first window, so the first core has presumably already set that entry to true. The expectation then reads a value from the first window and says nothing about the second.

Take a core that reads the CheckBeforeWrite setting at start-up but forgets to tick the menu. Under the present lines MenuTicks[MenuCommand::CheckBeforeWrite] is still true from the earlier choice, so the test passes. With a view that starts over, the map is empty, operator[] gives false, and the test fails as it should. I expect the real core to tick the command during FormCreate, since it is the core that tells the view about ticks, so the sharper check should pass. If it does not, that is a defect in the core worth knowing about.

The same gap breaks a condition that FormCreate states for itself: the controls must be in the idle state of the control table when it runs. A first Start meets that condition and a second one does not. The lock-out test shows the awkwardness from the other side. It has to clear view_.Log by hand so that its second case does not search the first case's lines.

Shutdown is also uneven. Some tests call FormDestroy and reset core_ before starting again, while plain Start simply overwrites the pointer. In that case make_unique builds the new core while the old one is still alive, and the old one is then freed without its FormDestroy. TearDown already has the right sequence, including the reset of device::CurrentDevice. I move that sequence into a Close helper that both TearDown and Start call. TearDown keeps clearing the simulator variable itself, because a test sets that variable before Start and a restart within the test still needs it.

For the view I want a new object at every Start. Clearing individual members in the fixture would mean listing the public ones and still missing the private maps for texts, boxes and selections. Holding the view in an optional or a unique_ptr would be clean, but every use of view_ in these tests would have to change for it. Plain assignment is not possible, because ScriptedView keeps a reference to the trace.

So Start destroys view_ and constructs it again in the same storage with std::destroy_at and std::construct_at. The tests already rely on C++20 features such as starts_with, and C++20 allows the name view_ to refer to the new object even though the class has a reference member. The order is important: Close runs first, so the old core sends its closing steps to the view it knows and is gone before that view is destroyed. If the constructor threw, the fixture would be left with a destroyed member. In practice that means running out of memory in a test, which I accept.

The settings, the clock and the trace are deliberately kept. The settings are what a restarted program reads, so wiping them would defeat the restart tests. The trace has to run across both windows, so that a test can see the first one close before the second one opens. A test that prepares settings_ or ports_ before Start is unaffected, but one that queued answers on view_ before Start would now lose them. The tests should therefore fill the view after Start, and a comment in Start says that the view starts over.

One existing test calls FormDestroy directly so that it can check that "destroy progress bar" is the last trace entry. Left alone, the next Start would find core_ still set and call FormDestroy again on a core that is already shut down. I keep the direct call and the expectation, because they pin the last step exactly, and free the core straight afterwards. Close then has no core to shut down.

The new behaviour needs a test of its own, since the restart checks depend on it. The first window gets "2A" as dump address, a HEX path to missing.hex, cbFarmWare unticked, cbEraseProgram flipped, one log line, one queued Yes and the device PIC16F84A. I then remove the device from the stored settings, so that only the global variable could carry it over. With the present Start, the second window would still have cbFarmWare unticked and the log line in place. With the new one, the address comes back as "2A" from the settings, the path is empty, both boxes are back to their first state, the log and the queue are empty, and no device is selected.

That test also looks at the progress bar entries made during the second Start. The first must be "destroy progress bar" and the last "create progress bar". I compare only those two ends and not the exact list, because the point is the order of closing and opening, and not how many calls the shutdown makes.

In the fast timing test I also follow the option after it is turned off. The stored value is then "0", and one more start should report FastTiming() as false and show no tick. That case would be clumsy without a clean view, and it covers the other value of the setting. The check-before-writing test and the lock-out test only lose their manual shutdown, and the lock-out test no longer clears the log, because Start now does both.

@@ -56,15 +56,25 @@
         ports_ = {{"COM3", "/dev/ttyUSB0"}, {"COM1", "/dev/ttyS0"}};
     }
     void TearDown() override {
+        Close();
+        SetSimulator(nullptr);
+    }
+    // Ends the window there is, if any, as the end of the program does.
+    void Close() {
         // FormDestroy runs before the core is freed, so its closing steps (such as "destroy
         // progress bar") still reach the view and the trace.
         if (core_)
             core_->FormDestroy();
         core_.reset();
         device::CurrentDevice = {};
-        SetSimulator(nullptr);
     }
     TFormCore& Start() {
+        // A new window knows only what the settings keep: the one before it is closed, and the
+        // view starts over with idle controls, an empty log and no answers. The view holds the
+        // trace by reference and cannot be assigned, so it is built again in its place.
+        Close();
+        std::destroy_at(&view_);
+        std::construct_at(&view_, trace_);
         // The port lister reads ports_ each time it is called, so a test can change ports_ before
         // Start or between runs.
         core_ = std::make_unique<TFormCore>(view_, settings_, clock_, [this] { return ports_; });
@@ -143,6 +153,8 @@
     core_->FormDestroy();
     // The progress bar is destroyed as the last step of FormDestroy.
     EXPECT_EQ(trace_.back(), "destroy progress bar");
+    // Shut down already, so the next Start must not do it again.
+    core_.reset();
 
     // A port and device that have gone, a HEX file deleted: nothing
     // selected, the path stands, nothing written back, no message.
@@ -170,6 +182,43 @@
     EXPECT_EQ(view_.Errors, std::vector<std::string>{"'A0' is not a valid integer value"});
     EXPECT_EQ(view_.Items(C::cmbSerialPortList), std::vector<std::string>{"COM1"});
     EXPECT_EQ(device::CurrentDevice.Name, "PIC16F84A");
+}
+
+// A start after another is the program run again: the settings bring back what they keep, and the
+// rest is as a first start shows it.
+TEST_F(FormCoreTest, ASecondStartShowsOnlyWhatTheSettingsKeep) {
+    Start();
+    const bool eraseIdle = view_.Checked(C::cbEraseProgram);
+    ASSERT_TRUE(view_.Checked(C::cbFarmWare));
+    // Kept by the settings.
+    view_.Type(C::edtDumpAddress, "2A");
+    // Not kept: the path of a missing file, the boxes, the log and an answer nobody asked for.
+    view_.Type(C::edtHexFile, dir_ / "missing.hex");
+    view_.Tick(C::cbFarmWare, false);
+    view_.Tick(C::cbEraseProgram, !eraseIdle);
+    view_.Log = {"a line of the first window"};
+    view_.YesNo = {true};
+    // The device is taken out of the settings again, so only the global could carry it over.
+    view_.Choose(C::cmbDeviceList, "PIC16F84A");
+    ASSERT_EQ(device::CurrentDevice.Name, "PIC16F84A");
+    settings_.Values.erase(kPicDevice);
+
+    const std::size_t mark = trace_.size();
+    Start();
+    // The first window is closed before the second one opens.
+    const Trace bars = Only(Since(mark), {"create", "destroy"});
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.front(), "destroy progress bar");
+    EXPECT_EQ(bars.back(), "create progress bar");
+
+    EXPECT_EQ(view_.Text(C::edtDumpAddress), "2A");
+    EXPECT_EQ(view_.Text(C::edtHexFile), "");
+    EXPECT_TRUE(view_.Checked(C::cbFarmWare));
+    EXPECT_EQ(view_.Checked(C::cbEraseProgram), eraseIdle);
+    EXPECT_EQ(view_.Selected(C::cmbDeviceList), -1);
+    EXPECT_TRUE(device::CurrentDevice.Name.empty());
+    EXPECT_TRUE(view_.Log.empty());
+    EXPECT_TRUE(view_.YesNo.empty());
 }
 
 TEST_F(FormCoreTest, BoxRulesAreTheSameForEraseWriteAndVerify) {
@@ -556,10 +605,8 @@
     // No answer is queued, so the question gets a No and nothing is written or logged.
     EXPECT_TRUE(view_.Log.empty());
 
-    // Remembered at the next start.
-    core_->FormDestroy();
-    core_.reset();
-    // A new core started on the same settings reads the option back.
+    // Remembered at the next start: the new view has no tick of its own, so the one seen here is
+    // set by the new core from the settings.
     Start();
     EXPECT_TRUE(core_->CheckBeforeWrite());
     EXPECT_TRUE(view_.MenuTicks[MenuCommand::CheckBeforeWrite]);
@@ -590,14 +637,17 @@
     // Apart from that first line, the log matches the described run line for line.
     EXPECT_EQ(std::vector<std::string>(view_.Log.begin() + 1, view_.Log.end()), described);
 
-    core_->FormDestroy();
-    core_.reset();
+    // The new view has no tick of its own: this one comes from the settings.
     Start();
     EXPECT_TRUE(core_->FastTiming());
     EXPECT_TRUE(view_.MenuTicks[MenuCommand::FastTiming]);
     // Choosing the command again turns it off and stores "0".
     core_->MenuChosen(MenuCommand::FastTiming);
     EXPECT_EQ(settings_.Values[kFastTiming], "0");
+    // Off is remembered as well.
+    Start();
+    EXPECT_FALSE(core_->FastTiming());
+    EXPECT_FALSE(view_.MenuTicks[MenuCommand::FastTiming]);
 }
 
 TEST_F(MenuTest, SaveLogWritesExactlyThePanesLinesAndCopyLogCopiesThem) {
@@ -688,11 +738,7 @@
                                 "power, and this adapter, which keeps Vdd on, may never put it into programming "
                                 "mode again; keep MCLRE = 1 while developing (3F70).");
         }
-        // Each case starts its own core, so the previous core is closed and freed here.
-        core_->FormDestroy();
-        core_.reset();
-        // The log is cleared so that the next case's back() and searches see only its own lines.
-        view_.Log.clear();
+        // The next case's Start closes this window and brings an empty log.
     }
 }
 
